When a control or dialog refers to a picture that the scene lacks or that cannot be decoded, drawing carries on without a word about the cause. Log a warning that gives the picture's name, who wanted it and the reason, without repeating it on every repaint.

DrawContext::texture works out the device pixels and returns whatever tarn::texture gives it. That function answers with a null QImage both when the scene has no picture of that name and when its bytes cannot be read, or when a side exceeds TextureCache::max_side. Nothing here looks at the result, so a misspelt name and a damaged file are indistinguishable. The callers probably just fall back to something else: draw_picture is declared to return false when there is no such picture, and the picture control goes on to draw a Field element.

I put the check in texture because the name, the core and the control are all at hand there, and because that one place serves whoever asks for a picture through this context. Warning in each caller would duplicate the test and still have to work out the reason. To tell the two causes apart I ask core.texture_names(): if the name is there, the bytes are the problem, otherwise the name is. When control is null the picture belongs to a dialog or a menu, so the message says that instead of a control's name.

Drawing happens over and over, so an unconditional warning would flood the log. A static set remembers the names already reported, and the list of texture names is built just once for a failing name. The price is that a second control with the same missing picture is not mentioned, and neither is a name that fails again later for another reason. I accept that to keep the log readable. The set has no lock, which relies on drawing staying on one thread; that is probably so, but it should be checked. An empty name most likely means that no picture was chosen, so it stays silent.

Take a control "Logo" asking for "logo.png" in a scene without it. Today texture returns a null image and logs nothing. With the change it returns the same null image, and the first request warns that the scene has no picture of that name; the second request is silent. If "logo.png" exists but holds broken bytes, the warning says that it cannot be decoded or is too large. A test should pin down both reasons, the single warning over two draws, silence for an empty name, and an unchanged null result.

@@ -14,7 +14,9 @@
 #include "gui_core/transitions.h"
 #include "texture_cache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr double faintness = 0.4; ///< share of a disabled control's pictures that is left
+
+Q_LOGGING_CATEGORY(log_pictures, "tarn.gui_draw.pictures")
+
+/// Warns that a picture cannot be had, and why. Each name is reported once, since drawing asks for it again and again.
+void report_missing(const CGuiCore& core, const CDXUTControl* control, const QString& name)
+{
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    const QString user = control ? QStringLiteral("control ") + control->name() : QStringLiteral("a dialog or menu");
+    const char* reason = core.texture_names().contains(name) ? "it cannot be decoded or is too large"
+                                                             : "the scene has no picture of that name";
+    qCWarning(log_pictures) << "No picture" << name << "for" << user << "-" << reason;
+}
 
 } // namespace
 
@@ -95,7 +112,11 @@
     // Sizes become device pixels, are capped on each side at TextureCache::max_side, and are
     // rounded up, so a texture is not smaller than the area it fills.
     const QSizeF pixels = (size * scale).boundedTo(QSizeF(TextureCache::max_side, TextureCache::max_side));
-    return tarn::texture(core, name, {int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))});
+    const QImage picture =
+        tarn::texture(core, name, {int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))});
+    if (picture.isNull())
+        report_missing(core, control, name);
+    return picture;
 }
 
 ElementLook DrawContext::look_of(Element element, VisualState state, VisualState own) const
